When a level comparison finds two subsectors that cover the same area but hold different segs, the report lists the segs of both and leaves the reader to work out which ones differ. With long lists that share most of their segs, this is slow and easy to get wrong. Please have the report say which segs only one of the two subsectors holds. In the text, this should follow the existing lists when the two have some seg in common. In the JSON, each entry of `other_seg_pairs` should carry it as `only_segs`, after its present keys. Existing lines and keys stay as they are.

For a pair whose `sameSegs` is false, the text report writes a "subsectors" heading and then one line per tree, "1: " and "2: ", each holding every seg that `tree::segKeysOf` gives for that leaf. The JSON report does the same through `segsJson`, which puts the two complete lists under "segs". Both formats therefore state that the leaves differ and show what each holds, but neither says where the difference is.

That matters because these two leaves have the same polygon, so they often share most of their segs. A typical difference is probably one seg split at another point, or one seg that a builder dropped. The reader then compares two long lines of coordinates by eye, and anyone who processes the JSON has to write the same set difference again.

Take a pair where leaf 1 holds linedef 12 front (0, 0) to (0, 128) and linedef 13 front (0, 128) to (64, 128), while leaf 2 holds the same linedef 12 seg and linedef 13 front (0, 128) to (63.5, 128). Today the text gives the "1: " line with both segs and the "2: " line with both segs, and nothing more. With the new code those two lines are followed by "only 1: linedef 13 front (0, 128) to (64, 128)" and "only 2: linedef 13 front (0, 128) to (63.5, 128)", so the half unit is plain at once.

I could shorten the "1: " and "2: " lines to the differing segs instead. That would make the report smaller, but it would take away the full contents of the leaves, which readers get from these lines today. Marking the differing segs inside the lines would also change text that somebody may already search for. Separate lines after the existing ones leave both of those uses alone.

When the two leaves share no seg at all, the extra lines would only repeat the two above them. So the text writes them only when `only[0]` is smaller than `all[0]`, which means that at least one seg of leaf 1 was matched in leaf 2. If leaf 1 holds just linedef 536 front (1704, -384) to (1704, -480) and leaf 2 just the same linedef ending at (1704, -479.5), both sizes are 1 and the block reads exactly as it does now. Testing leaf 1 alone is enough, because a matched seg is matched on both sides.

To find the difference I need a notion of equal segs. `SegKey` carries a linedef, a side and two end points in raw fixed-point integers, so comparing all six numbers is exact and needs no tolerance. I use `std::tie` over those fields as an ordering and `std::set_difference` on sorted copies. A nested loop over both lists would be shorter, but its cost grows with the product of the two seg counts, and a damaged or hostile tree can put a great many segs in one leaf. Sorting keeps the cost near linear.

`segKeysOf` promises a fixed order, but not which one, so I do not pass its result straight to `std::set_difference`, which requires input sorted by the same comparison that it uses. Sorting copies also leaves the existing lists in their present order. The consequence is that the new lists come out by linedef number, whatever the order of the full lists. Minisegs come last there, since `tree::kNoLineDef` is the largest 32-bit value.

Repeated segs deserve a thought. If leaf 1 holds the same seg twice and leaf 2 holds it once, `std::set_difference` keeps one copy for leaf 1 and none for leaf 2. That is the right answer, because the leaves really do differ by that one copy. The text then reads "only 1: " with the seg and "only 2: no segs". The present code already writes "no segs" for an empty leaf so that a line does not end in a bare label, and the new lines need the same treatment.

For that reason the code that writes one line of segs moves into `appendSegLine`, which takes the label and the list. All four lines go through it, so separators, the "no segs" wording and the newline cannot drift apart. Fetching moves into `fetchPairSegs`, which fills a `PairSegs` with both full lists and both differences. The text and the JSON then work from one definition of "only in this leaf". `segsJson` no longer needs the tree, the leaf number and the miniseg flag, and simply turns a list into an array.

In the JSON I write `only_segs` for every entry of `other_seg_pairs`, even when the leaves share nothing and it holds the same segs as "segs". A key that comes and goes would make every consumer check for it first, and unlike a person reading text, a program is not bothered by the repetition. It stands after "subsectors" and "segs", so those keys keep their order, and it has the same shape as "segs": one array per tree, each seg an object from `segJson`. The cost is that these entries can grow to about twice their seg data.

Minisegs follow the flag already in use. `fetchPairSegs` passes `result.regions.minisegs`, the same value that both formats hand over today, so a miniseg shows up as a difference only when minisegs are part of the comparison. I assume that `sameSegs` is decided on the same keys, in which case at least one of the two differences is not empty for every pair that gets here. That is worth checking against the comparison code.

Tests should pin the text of a pair with one shared and one differing seg, including the two new lines, and a pair with nothing in common, where no "only" line may appear. A third case should have leaf 2 lacking one seg of leaf 1, to fix "only 2: no segs", and a fourth should repeat a seg in one leaf. For the JSON, a test should check that "segs" is unchanged, that `only_segs` follows it, and that it is present even when the leaves share no seg.

@@ -8,8 +8,12 @@
  */
 #include "render/regions_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <vector>
 
 #include "render/decimal.h"
 
@@ -53,6 +57,49 @@
   appendPoint(seg.end, text);
 }
 
+// One line of a pair's block: the label, then the segs with semicolons between them.
+void appendSegLine(const char* label, const std::vector<SegKey>& segs, std::string* text) {
+  text->append(label);
+  for (size_t k = 0; k < segs.size(); ++k) {
+    if (k != 0) text->append("; ");
+    appendSeg(segs[k], text);
+  }
+  // Keeps the line from ending in a bare label.
+  if (segs.empty()) text->append("no segs");
+  text->push_back('\n');
+}
+
+// Orders segs by every field, so that two are equivalent only when they are the same seg. Minisegs
+// come last, since kNoLineDef is the largest number.
+bool segBefore(const SegKey& a, const SegKey& b) {
+  return std::tie(a.lineDef, a.side, a.start.x, a.start.y, a.end.x, a.end.y) <
+         std::tie(b.lineDef, b.side, b.start.x, b.start.y, b.end.x, b.end.y);
+}
+
+// The segs of a pair's two leaves, tree 1's first.
+struct PairSegs {
+  std::vector<SegKey> all[2];   // as segKeysOf gives them
+  std::vector<SegKey> only[2];  // those that the other leaf lacks, by segBefore
+};
+
+// Replaces `segs`. A seg that one leaf holds more often than the other is in `only` once for each
+// copy too many.
+void fetchPairSegs(const tree::LevelResult& result, const tree::IdenticalPair& pair, PairSegs* segs) {
+  std::vector<SegKey> sorted[2];
+  for (int i = 0; i < 2; ++i) {
+    tree::segKeysOf(result.sides[i].tree, i == 0 ? pair.leaf1 : pair.leaf2, result.regions.minisegs, &segs->all[i]);
+    sorted[i] = segs->all[i];
+    std::sort(sorted[i].begin(), sorted[i].end(), segBefore);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<SegKey>& own = sorted[i];
+    const std::vector<SegKey>& other = sorted[1 - i];
+    segs->only[i].clear();
+    std::set_difference(own.begin(), own.end(), other.begin(), other.end(), std::back_inserter(segs->only[i]),
+                        segBefore);
+  }
+}
+
 const char* treeName(int i) { return i == 0 ? "tree 1" : "tree 2"; }
 
 Json segJson(const SegKey& seg) {
@@ -66,9 +113,7 @@
   return result;
 }
 
-Json segsJson(const tree::Tree& tree, uint32_t leaf, bool minisegs) {
-  std::vector<SegKey> segs;
-  tree::segKeysOf(tree, leaf, minisegs, &segs);
+Json segsJson(const std::vector<SegKey>& segs) {
   Json list = Json::array();
   for (const SegKey& seg : segs) list.push_back(segJson(seg));
   return list;
@@ -130,7 +175,7 @@
   }
   text.push_back('\n');
   size_t shown = 0;
-  std::vector<SegKey> segs;
+  PairSegs segs;
   for (const tree::IdenticalPair& pair : regions.pairs) {
     if (pair.sameSegs) continue;
     // Pairs with the same segs were skipped above and do not use up the limit: with kTextSegPairs
@@ -138,16 +183,13 @@
     if (shown == kTextSegPairs) break;
     ++shown;
     text.append("    subsectors " + std::to_string(pair.leaf1) + " and " + std::to_string(pair.leaf2) + ":\n");
-    for (int i = 0; i < 2; ++i) {
-      tree::segKeysOf(result.sides[i].tree, i == 0 ? pair.leaf1 : pair.leaf2, regions.minisegs, &segs);
-      text.append(i == 0 ? "      1: " : "      2: ");
-      for (size_t k = 0; k < segs.size(); ++k) {
-        if (k != 0) text.append("; ");
-        appendSeg(segs[k], &text);
-      }
-      // Keeps the line from ending in a bare "1: " or "2: ".
-      if (segs.empty()) text.append("no segs");
-      text.push_back('\n');
+    fetchPairSegs(result, pair, &segs);
+    appendSegLine("      1: ", segs.all[0], &text);
+    appendSegLine("      2: ", segs.all[1], &text);
+    // Leaves with no seg in common differ in all of them, and the two lines above say so already.
+    if (segs.only[0].size() != segs.all[0].size()) {
+      appendSegLine("      only 1: ", segs.only[0], &text);
+      appendSegLine("      only 2: ", segs.only[1], &text);
     }
     // Flushing here keeps a long block from piling up. The reference `text` stays valid, because
     // flushAll clears the string in place.
@@ -207,6 +249,7 @@
     value["minisegs"] = regions.minisegs;
     Json pairs = Json::array();
     Json other = Json::array();
+    PairSegs segs;
     for (const tree::IdenticalPair& pair : regions.pairs) {
       pairs.push_back(Json::array({pair.leaf1, pair.leaf2, pair.area}));
       // Every pair is listed in "pairs"; only those whose segs differ go on to "other_seg_pairs"
@@ -214,8 +257,10 @@
       if (pair.sameSegs) continue;
       Json item = Json::object();
       item["subsectors"] = Json::array({pair.leaf1, pair.leaf2});
-      item["segs"] = Json::array({segsJson(result.sides[0].tree, pair.leaf1, regions.minisegs),
-                                  segsJson(result.sides[1].tree, pair.leaf2, regions.minisegs)});
+      fetchPairSegs(result, pair, &segs);
+      item["segs"] = Json::array({segsJson(segs.all[0]), segsJson(segs.all[1])});
+      // Written even when the leaves share no seg, so that readers need not check for the key.
+      item["only_segs"] = Json::array({segsJson(segs.only[0]), segsJson(segs.only[1])});
       other.push_back(std::move(item));
     }
     value["pairs"] = std::move(pairs);
